In plain mode the chart does nothing when the mouse moves over the label of an open position or a pending order, so traders cannot read its details by pointing at it. We want a tip to appear when the pointer, with no button held, is over such a label. It should give the number, side, lots, price, stop loss and take profit, using the product's own decimals and saying so when a stop is not set. The tip must close when the pointer moves off the label, when the whole chart is repainted under the pointer, or when the tool mode changes there. Cross and drag modes behave as before.

At present mouseMoveEvent compares toolMode() with kToolCross and returns at once for any other mode. In plain mode a move therefore has no effect at all, even when the pointer rests on the label of a position or an order. The data is within reach, because the panel holds m_trading, and TradingData keeps each record with its lots, price and stops. Only the step from pointer to record is missing.

The hit test needs no new work. FindChartLabel takes the trading data, a product id and a point, and returns a kind and a number. Its header says that it tests the rectangles left by the last paint, and only for records that the chart draws: the current product's positions and its waiting orders. Using it here means that a tip names the same record as a right click at the same point probably does. A second hit test written for the tip could drift away from the first one.

From the number I go to the record through TradingData::position or TradingData::pendingOrder. Both return an optional copy, which is empty when the record has gone. A position may close between the hit test and the lookup, since each takes its lock separately. In that case the tip text is empty, which is the right answer for a record that no longer exists. Neither lock is held while Qt shows the tip.

A small function in the anonymous namespace can build the text for both kinds, because a HoldInfo and a DelegateInfo answer the same questions under different names. For a position the lots are lotsHeld and the price is openPrice; for an order they are lots and orderPrice. I take lotsHeld and not lotsOpened because the trader cares about what is still open. Prices use the product's digits and lots use its lotDecimals. The records document a stop of 0 as none, so the tip prints 无 there and not a price of zero.

Take a buy position numbered P1001 with 1.5 lots held, an open price of 1850.25, a stop loss of 1840 and a take profit of 0, in a product with two digits and one lot decimal. Today a plain-mode move over its label returns at the first check and shows nothing. With the new branch the tip reads 订单 P1001, 方向：买, 手数：1.5, 价格：1850.25, 止损：1840.00 and 止盈：无, each on its own line. For a move over empty chart the hit is Kind::None and the text is empty.

The empty text is useful in itself. QToolTip::showText closes a visible tip when it is given an empty string, and does nothing when there is no tip. One call at the end of the plain branch therefore covers both arriving on a label and moving off it, and the class needs no flag to remember whether a tip is open. If the text is unchanged, Qt leaves the tip where it is, so moving within one label does not make it flicker or follow the pointer.

A more usual way would be to answer QEvent::ToolTip, which also brings Qt's hover delay. That needs an override of event, and so a new declaration in the class, while mouseMoveEvent is already overridden and the header speaks of moves as something the panel handles. Calling showText from the move handler keeps the work inside this one source file. The price is that the tip appears at once, without a delay. I find that acceptable on labels that cover a small part of the chart.

Moves with a button held need separate treatment. In plain mode the user may be pressing and moving for some other reason, and a tip popping up then would be in the way. The lookup is skipped unless event->buttons() is Qt::NoButton, so the text stays empty and any tip closes. Pressing a button and leaving the widget already close a tip inside Qt, so the press and leave handlers can stay as they are.

There is one case that moves cannot cover. The labels can shift while the pointer stays still, for instance when a relayout changes the scale, and then the tip would describe a label that is no longer under it. The tool mode can also change under a still pointer, and the cross-mode path never touches tips. Both cases pass through apply, which knows effect.repaint and compares the mode with modeBefore, so that is the place to close the tip.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. Called without a condition, it would let a live bar that forces a full repaint close a tip on a toolbar button. I guard it with underMouse(), so it runs only when the pointer is over the chart. A small repaint through repaintRect leaves the tip open, since it does not change the scale that places the labels.

The cross path must stay exactly as it is. It still sets m_leaveWanted, passes the rounded point to m_viewport.mouseMove and gives kToolCross to apply as the earlier mode. Drag mode still returns without doing anything. The plain branch must not set m_leaveWanted, because the viewport should hear about a leave only after tracking in cross mode. The comments that say moves are ignored outside cross mode have to be corrected.

A test should paint a chart with one position and one order, send a move to the middle of each label and compare QToolTip::text() with the expected lines, including 无 for a missing stop. It should then check that no tip appears over empty chart, with the left button held, or in cross and drag modes. A further case should call relayout() with the pointer on a label and wait for the tip to close, because Qt hides it after a short delay and not at once.

@@ -5,7 +5,8 @@
  * updates, and reports changes of tool mode. Every entry point reads toolMode() before the
  * viewport call, so that apply can compare the two modes. Painting has two stages: ChartPainter
  * repaints the stale part of the canvas, and then the event's rectangle is copied to the window
- * with the cross drawn over it.
+ * with the cross drawn over it. In plain mode a mouse move never reaches the viewport: it only
+ * shows or closes the tip of the position or order label under the pointer.
  */
 #include "ui/chart/CKMain.h"
 
@@ -19,8 +20,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qs::ui {
@@ -44,6 +48,47 @@
     default:
         return -1;
     }
+}
+
+// The text of a label's tip, one fact per line. A stop of 0 means that none is set.
+QString TipText(const QString &heading, bool buy, double lots, double price, double stopLoss,
+                double takeProfit, const TypeInfo &product)
+{
+    const auto stopText = [&product](double stop) {
+        return stop == 0.0 ? QStringLiteral("无") : QString::number(stop, 'f', product.digits);
+    };
+    const QStringList lines{
+        heading,
+        QStringLiteral("方向：%1").arg(buy ? QStringLiteral("买") : QStringLiteral("卖")),
+        QStringLiteral("手数：%1").arg(QString::number(lots, 'f', product.lotDecimals)),
+        QStringLiteral("价格：%1").arg(QString::number(price, 'f', product.digits)),
+        QStringLiteral("止损：%1").arg(stopText(stopLoss)),
+        QStringLiteral("止盈：%1").arg(stopText(takeProfit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for what the pointer is on; empty when it is on no label, or when the record has gone
+// since the hit test.
+QString LabelTip(const TradingData &trading, const TypeInfo &product, const ChartLabelHit &hit)
+{
+    switch (hit.kind) {
+    case ChartLabelHit::Kind::Position:
+        if (const std::optional<HoldInfo> position = trading.position(hit.number))
+            return TipText(QStringLiteral("订单 %1").arg(QString::fromStdString(hit.number)),
+                           position->isBuy(), position->lotsHeld, position->openPrice,
+                           position->stopLoss, position->takeProfit, product);
+        break;
+    case ChartLabelHit::Kind::Order:
+        if (const std::optional<DelegateInfo> order = trading.pendingOrder(hit.number))
+            return TipText(QStringLiteral("指价 %1").arg(QString::fromStdString(hit.number)),
+                           order->isBuy(), order->lots, order->orderPrice, order->stopLoss,
+                           order->takeProfit, product);
+        break;
+    case ChartLabelHit::Kind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +224,10 @@
         }
     }
     const int mode = toolMode();
+    // A full repaint may move the labels away from a still pointer, and only plain mode has tips.
+    // The application has a single tip, so another widget's is left alone.
+    if ((effect.repaint || mode != modeBefore) && underMouse())
+        QToolTip::hideText();
     // The cursor and the callback react only when the mode differs from the caller's snapshot, so
     // calls that leave the mode alone do nothing here.
     if (mode != modeBefore) {
@@ -255,13 +304,26 @@
 
 void CKMain::mouseMoveEvent(QMouseEvent *event)
 {
-    // Outside cross mode, moves are ignored. kToolCross is passed as the mode before the call
-    // because it was checked just above.
-    if (toolMode() != kToolCross)
+    const int mode = toolMode();
+    const QPoint at = event->position().toPoint();
+    if (mode == kToolPlain) {
+        // With a button held the tip stays empty.
+        QString tip;
+        if (event->buttons() == Qt::NoButton) {
+            const TypeInfo product = m_viewport.product();
+            tip = LabelTip(m_trading, product,
+                           FindChartLabel(m_trading, product.productId, at.x(), at.y()));
+        }
+        // An empty text closes the tip that is open, if any.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        return;
+    }
+    // In drag mode, moves are ignored. kToolCross is passed as the mode before the call because
+    // it was checked just above.
+    if (mode != kToolCross)
         return;
     // The leave notice is asked for only by tracking in cross mode.
     m_leaveWanted = true;
-    const QPoint at = event->position().toPoint();
     apply(m_viewport.mouseMove(at.x(), at.y()), kToolCross);
 }
 
